When a built-in call is refused because an argument has the wrong type, the message names the function, the argument's position and the expected kind, but not what was passed. A mistyped name and a string given for a matrix read alike. The message should end by also saying what kind of object was found, with its present wording kept in front. Which calls pass or fail must not change.

When an argument does not fit, argtypecheck raises "function %s argument %hd: expected %s", filled with f.name, the position k and kindword(kind). Everything in that text comes from the descriptor side. The operand op that failed is at hand, and checktype(op) has just supplied its type to fits, yet the type is dropped. The user learns what the built-in wants but must work out separately what the argument turned out to be. That is hardest when the argument is a misspelt name, because it is then merely an UNKNOWN entry.

I want the message to end with ", found" and a word for the type. The front stays as it is, so anything that looks for the existing wording at the start still finds it; a test that compares the complete text would have to be checked. The word needs a small function of its own, typeword, because kindword translates descriptor kinds, not entry types. The two sets of numbers overlap, but types also include negative codes for built-in functions, CONSTANT, INITIAL, SURFACE and the code 100 for a formal argument. Passing a type to kindword would therefore lose exactly the cases that need explaining.

I considered printing the operand's name through operandname as well. That function guards against result stack values and temporaries, but a formal argument is a number above FORMALBASE and probably no valid index for it. The type alone avoids this, since checktype already gives a code for each such operand. I put typeword directly after checktype, because it puts that function's results into words.

The words must not contradict the expected kind. CONSTANT and SCALAR are both "scalar", and STRING and TEMPSTRING are both "string", since the user makes no distinction there. INITIAL must not become plain "function": KFUNCTIONORMATRIX probably does not accept it, and "expected function or matrix, found function" would be nonsense. It becomes "INITIAL function", and a negative type becomes "built-in function". The type also has to be read when the error is raised, because deepdiff may have changed the entry after the first check. An entry that is EMPTY falls to the default and reads "no value".

Take a built-in F whose first argument must be a matrix. Given a STRING, it says "function F argument 1: expected matrix" today and will say "function F argument 1: expected matrix, found string". With an undefined name the present text is identical to the first one, while the new text ends in "found unknown name". A computed scalar, whose operand is negative, ends in "found scalar". Tests should pin down these three endings, one INITIAL entry where a function or matrix is expected, and a formal argument. They should also confirm that a call with fitting arguments still passes silently, since the condition on ok does not change.

@@ -64,6 +64,33 @@
     // In fits, KSCALARUNKNOWNFORMAL tests for the 100, and KANY takes it as it takes everything.
     if (op > FORMALBASE) return 100;
     return symtab[op].type;
+}
+
+// The word for a type that checktype gave, for the message on an argument that does not fit.
+// INITIAL and the built-ins have words of their own: some kinds take a FUNCTION but not these, and
+// "expected function or matrix, found function" would tell the user nothing.
+static const char *typeword(int16_t t) {
+    if (t < 0) return "built-in function";
+    switch (t) {
+        case UNKNOWN: return "unknown name";
+        case CONSTANT:
+        case SCALAR: return "scalar";
+        case OPERATOR: return "operator";
+        case FUNCTION: return "function";
+        case INITIAL: return "INITIAL function";
+        case MATRIX: return "matrix";
+        case SUBMATRIX: return "submatrix";
+        case STRING:
+        case TEMPSTRING: return "string";
+        case WINDOW: return "window";
+        case CURVE: return "curve";
+        case TITLE: return "title";
+        case CONSET: return "constraints";
+        case SURFACE: return "surface";
+        case STRINGMATRIX: return "string matrix";
+        case 100: return "formal argument";
+        default: return "no value";  // EMPTY
+    }
 }
 
 // Whether an operand of type t fits argument kind k; false with ok unset for
@@ -156,7 +183,10 @@
             deepdiff(op, 0);
             ok = fits(kind, checktype(op), valid);
         }
-        if (!ok) error("function %s argument %hd: expected %s", f.name, (short)k, kindword(kind));
+        // The type is read once more here, since deepdiff may have changed it.
+        if (!ok)
+            error("function %s argument %hd: expected %s, found %s", f.name, (short)k, kindword(kind),
+                  typeword(checktype(op)));
     }
 }
 
